FindFirstFileA spells out its failure handling again at each exit. Five branches record an error and then return INVALID_HANDLE_VALUE by hand, and the closing and freeing of a search record is written out both there and in FindClose. The first check also tests the same two pointers twice to pick its error code. Anyone adding a failure case or a resource to a search has to get every copy right. Please simplify this so that each rule is stated once. Callers must notice nothing: same return values, same error codes, same precedence between them.

FindFirstFileA has five ways to fail: a bad argument or an injected fault, a pattern that is too long, no memory for the record, a folder that cannot be opened, and a search that ends without a first match. Each branch sets the last error and then has its own return INVALID_HANDLE_VALUE. None of this is wrong today, but the function reads as mostly repeated exits, and the few lines that differ between them are hard to pick out.

The repetition has a concrete cause. Failed answers false, which suits a BOOL function such as FindClose, where return Failed(ERROR_INVALID_HANDLE) is one statement. FindFirstFileA returns a HANDLE and signals failure with INVALID_HANDLE_VALUE, so it cannot use that form and needs two statements and braces every time. What is missing is the counterpart of Failed for a function that returns a search handle. I add that as RefuseFind, which takes the Windows code, passes it to Failed and returns INVALID_HANDLE_VALUE.

The second repetition is the end of a record's life. The branch for no match calls closedir and free, FindClose calls the same pair after Remove, and the branch for an unopened folder calls free alone because record->folder is null there. These are one rule with one variation. ReleaseFind states it: close the folder if there is one, then free the record. The null check is needed because the branch for an unopened folder now goes through the same function, and closedir must not be given a null pointer there.

I considered holding the record in a std::unique_ptr with a custom deleter, which would release it on every exit without a call. However, the record comes from malloc with its fields unset, so the deleter could read an uninitialised folder unless that field were set first, and success would need a release() before the record joins gOpenFinds. For two failure branches and FindClose, a plain function is smaller and fits the malloc and free already used here. I also keep Remove outside ReleaseFind, because a record whose search never started is not in gOpenFinds.

Order matters in the two branches that own a record. Today the error is recorded first and the cleanup follows. With RefuseFind as the return statement, the cleanup comes first, and closedir or free could in principle disturb errno. I therefore compute the code into a local before calling ReleaseFind. In the folder branch that local is taken from errno at the same point as now, after the close(fd). In the branch for no match it is taken from GetLastError() straight after NextMatch fails.

The opening check deserves its own simplification. It enters one branch if the outcome is not Normal or either pointer is null, and then tests the pointers again to choose between ERROR_INVALID_PARAMETER and ERROR_GEN_FAILURE. The inner expression means that a null pointer wins over an injected fault. Two separate checks, pointers first and outcome second, say that directly. The Call object is still constructed before either check, so a call with bad arguments passes through the hook exactly as it does now.

Take FindFirstFileA(nullptr, &data) while a FindFirst fault is pending. Under the present lines the outer condition holds, the inner one sees the null fileName, and the last error becomes ERROR_INVALID_PARAMETER, which is 87. Under the new lines the first check returns with 87 before the outcome is looked at. With a valid name and the same fault, both forms give ERROR_GEN_FAILURE, which is 31. The handle is INVALID_HANDLE_VALUE in both cases.

Now take a pattern "saves/x*" in a folder that opens but holds no such name. NextMatch fails with ERROR_NO_MORE_FILES, 18, and the present branch overwrites that with ERROR_FILE_NOT_FOUND, 2, before it closes the folder and frees the record. The new branch reads 18 into error, releases the record, and passes 2 to RefuseFind. If NextMatch fails for another reason, its code goes through unchanged, as it does today. The translation stays in this branch because it belongs to starting a search.

FindClose changes only in its last step. It still looks the handle up, fails with ERROR_INVALID_HANDLE for one that is not open, and takes the record off the list before releasing it. A record in gOpenFinds has passed NextMatch and so has an open folder, which means the null check in ReleaseFind does not alter what happens there. The program's loop of FindFirstFileA, FindNextFileA and FindClose needs no change.

A test should pin down the code and the handle for each exit: 87 for a null argument, 206 for a last part of 260 characters, 3 for a missing folder and 2 for no match. The precedence of a null argument over an injected fault is worth its own check, since that condition is the one being restructured. The allocation failure is hard to provoke and probably has to rest on reading. I also want a failed search to leave no descriptor open, because a mistake in the shared release would show up there.

@@ -30,6 +30,22 @@
 };
 
 HandleList<FindRecord> gOpenFinds;
+
+// Closes a search's folder, unless it is null (never opened), and frees the record.
+void ReleaseFind(FindRecord *record)
+{
+    if (record->folder != nullptr)
+        closedir(record->folder);
+    free(record);
+}
+
+// Records a Windows error code and answers INVALID_HANDLE_VALUE: what Failed
+// is to the functions that return a BOOL, for the one that returns a search.
+HANDLE RefuseFind(DWORD error)
+{
+    Failed(error);
+    return INVALID_HANDLE_VALUE;
+}
 
 // Windows' wildcards only: `*` for any run of characters, `?` for one; every
 // other character stands for itself, case for case.
@@ -105,22 +121,18 @@
 HANDLE FindFirstFileA(LPCSTR fileName, LPWIN32_FIND_DATAA findData)
 {
     const Call call(FileOp::FindFirst);
-    if (call.outcome != Outcome::Normal || fileName == nullptr || findData == nullptr) {
-        Failed(fileName == nullptr || findData == nullptr ? ERROR_INVALID_PARAMETER : ERROR_GEN_FAILURE);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (fileName == nullptr || findData == nullptr)
+        return RefuseFind(ERROR_INVALID_PARAMETER);
+    if (call.outcome != Outcome::Normal)
+        return RefuseFind(ERROR_GEN_FAILURE);
     const char *slash = strrchr(fileName, '/');
     const char *pattern = slash == nullptr ? fileName : slash + 1;
     std::string folder = slash == nullptr ? "." : slash == fileName ? "/" : std::string(fileName, slash);
-    if (strlen(pattern) >= MAX_PATH) {
-        Failed(ERROR_FILENAME_EXCED_RANGE);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (strlen(pattern) >= MAX_PATH)
+        return RefuseFind(ERROR_FILENAME_EXCED_RANGE);
     FindRecord *record = static_cast<FindRecord *>(malloc(sizeof(FindRecord)));
-    if (record == nullptr) {
-        Failed(ERROR_NOT_ENOUGH_MEMORY);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (record == nullptr)
+        return RefuseFind(ERROR_NOT_ENOUGH_MEMORY);
     const Place place = PlaceOf(SystemName(folder.c_str()));
     int fd = RetryInterrupted(
         [&] { return openat(place.at, place.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK); });
@@ -128,17 +140,15 @@
     if (record->folder == nullptr) {
         if (fd >= 0)
             close(fd);
-        Failed(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno));
-        free(record);
-        return INVALID_HANDLE_VALUE;
+        const DWORD error = errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno);
+        ReleaseFind(record);
+        return RefuseFind(error);
     }
     memcpy(record->pattern, pattern, strlen(pattern) + 1);
     if (!NextMatch(record, findData)) {
-        if (GetLastError() == ERROR_NO_MORE_FILES)
-            SetLastError(ERROR_FILE_NOT_FOUND);
-        closedir(record->folder);
-        free(record);
-        return INVALID_HANDLE_VALUE;
+        const DWORD error = GetLastError();
+        ReleaseFind(record);
+        return RefuseFind(error == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : error);
     }
     gOpenFinds.Add(record);
     return record;
@@ -163,7 +173,6 @@
     if (record == nullptr)
         return Failed(ERROR_INVALID_HANDLE);
     gOpenFinds.Remove(record);
-    closedir(record->folder);
-    free(record);
+    ReleaseFind(record);
     return TRUE;
 }
